The desktop opener tests can only follow a single start of the stand-in browser. Once its arguments have been read, the file holding them stays, so a second read in the same test may return the old arguments. I want tests that open several URLs through one platform, including plain http and a repeated URL, and check what the opener receives each time. A refused URL between two good ones should start nothing and leave the record intact. The refusal cases should also cover tabs, newlines and an http URL without a host.

The fixture works through a file: the stand-in script leaves its arguments there, and Args reads them back through an ifstream and returns the text. Args leaves that file in place, and the class comment names only the removal in TearDown as the thing that keeps one test from reading another's file. That is enough for a test with one start, but it gives no separation between two starts inside the same test.

Suppose a test opens URL A, calls Args, then opens URL B and calls Args again. Under the present lines the first call returns "1\n", A and "\n". The second call may find A's file still there and return A's text before B's script has replaced it, so the comparison would depend on timing. If B equals A, the problem is worse: the stale text matches the expectation, and the check passes even if the second start never happened.

The cause is that reading does not consume the result, so I make Args remove the file once its contents are in the stringstream. After that, a file at that path means a start that has not been read yet. In the A then A example, the second call has to wait for a new file, and it returns "1\n", A and "\n" only if the opener really ran again. The existing meaning of the return value does not change, because the text is collected before the removal.

I considered giving each start its own file name, with a counter or the script's process id. That would make the script more complicated and would force Args to search the directory, while the tests only need to follow starts one after another. Clearing the file by hand in each test would also work, but it is easy to forget, and forgetting it produces exactly the false pass described above. Removing inside Args puts the rule in one place, and the class comment should mention it.

Two details of the removal matter. If the file never arrived, std::filesystem::remove simply returns false, so Args still gives an empty string and the comparison fails as it should. If the removal itself fails, I want the overload that throws, because a silently kept file would bring the stale read back. The stream is still open at that point, which is harmless on the POSIX systems this test is written for.

With that in place, one new test sends four URLs through one platform: a plain http one, an https one with a query and a fragment, one ending in an asterisk, and the first one again. Each must reach the opener as a single argument, and openedUrls must equal the whole list in order. Inside the loop I use ASSERT rather than EXPECT: after a timeout, a late file from one URL could be read as the answer for the next, and the later failures would mislead.

A second test covers a refusal after a success. It opens a URL, reads its arguments, then passes one with a newline in its path. OpenUrl must return false, no arguments file may appear after the same 50 ms grace period that the refusal test uses, and openedUrls must still hold just the first URL. A further good URL must then go through. The check for a missing file makes sense here only because Args has already removed the first one.

The refusal loop also has gaps against the platform's own rule, which accepts http:// or https:// followed by a host, with no control characters or spaces. The present list tries a missing host only under https, and a space but no control character. For instance, "http://" and "https://a\tb" are not tried at all. I add "http://" and the same short URL with a tab and with a newline, and each must make OpenUrl return false. I leave out the delete character, since whether it counts as a control character depends on how the check is written, which I would have to confirm first.

@@ -15,7 +15,8 @@
 namespace {
 
 // Each test gets its own scratch directory holding a small shell script that plays the browser.
-// OpenUrl starts the script, the script leaves its arguments in a file, and Args reads them back.
+// OpenUrl starts the script, the script leaves its arguments in a file, and Args reads them back
+// and removes the file, so one test can follow several starts in turn.
 // The path depends only on the process id, so the removal in TearDown also keeps one test's file
 // from being read by the next.
 class DesktopPlatformTest : public ::testing::Test {
@@ -48,6 +49,9 @@
     std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
+    // The file goes once it is read, so the next call waits for the next start instead of handing
+    // back these arguments again. Without a file, remove does nothing.
+    std::filesystem::remove(path);
     return s.str();
   }
 
@@ -69,9 +73,10 @@
 
 TEST_F(DesktopPlatformTest, RefusesWhatIsNotAWebUrlAndReportsAMissingOpener) {
   sdl::DesktopPlatform platform(log, true, opener);
-  // In turn: two other schemes, a missing host, a space, and a leading dash that a program could
-  // take for an option.
-  for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "https://", "https://a b", "-https://x"})
+  // In turn: two other schemes, a missing host under both web schemes, a space, two control
+  // characters, and a leading dash that a program could take for an option.
+  for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "https://", "http://", "https://a b",
+                          "https://a\tb", "https://a\nb", "-https://x"})
     EXPECT_FALSE(platform.OpenUrl(bad)) << bad;
   EXPECT_TRUE(platform.openedUrls.empty());
   EXPECT_TRUE(log.Contains("only http and https"));
@@ -91,5 +96,39 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "args"));
 }
 
+TEST_F(DesktopPlatformTest, SeveralUrlsReachTheOpenerInTurn) {
+  sdl::DesktopPlatform platform(log, true, opener);
+  // Plain http is a web URL too. The last URL repeats the first and must start the opener again.
+  const std::vector<std::string> urls = {
+      "http://example.com",
+      "https://example.com/a?b=1&c=2#d",
+      "https://example.com/*",
+      "http://example.com",
+  };
+  for (const std::string& url : urls) {
+    // Stops at the first failure, since a late start could be taken for the next URL's.
+    ASSERT_TRUE(platform.OpenUrl(url)) << url;
+    ASSERT_EQ(Args(), "1\n" + url + "\n");
+  }
+  EXPECT_EQ(platform.openedUrls, urls);
+}
+
+TEST_F(DesktopPlatformTest, ARefusedUrlBetweenTwoGoodOnesChangesNothing) {
+  sdl::DesktopPlatform platform(log, true, opener);
+  const std::string first = "https://example.com/first";
+  const std::string second = "https://example.com/second";
+  ASSERT_TRUE(platform.OpenUrl(first));
+  ASSERT_EQ(Args(), "1\n" + first + "\n");
+
+  EXPECT_FALSE(platform.OpenUrl("https://example.com/a\nb"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(std::filesystem::exists(dir / "args")) << "the refused URL started the opener";
+  EXPECT_EQ(platform.openedUrls, std::vector<std::string>{first});
+
+  ASSERT_TRUE(platform.OpenUrl(second));
+  EXPECT_EQ(Args(), "1\n" + second + "\n");
+  EXPECT_EQ(platform.openedUrls, (std::vector<std::string>{first, second}));
+}
+
 }  // namespace
 }  // namespace bk::test
